The helpers that build names, casts and type pins beside a block intern their text and port numbers in the thread's current context, even when the block's design belongs to another one. A design can then end up with names and port keys that its own context does not own, and with no current context the helpers have nothing to intern in. A generated name should belong to the context of the name it is derived from, and the port numbers of casts and type pins to that of their design. A number requested alone should still use the current context.

Values are interned per context, and two equal values are the same object only inside one context. Some of these helpers ignore that. `named` formats its text and passes `ContextMgr::getThreadContext()` to `StringValue::get`, although the name it starts from already belongs to a context. `numberOf` does the same for numbers, and both `widened` and `rewritten` use `numberOf(0)` as the key of the input they connect. `rewritten` also uses it as the name of the output wire it creates.

This works as long as the current context is also the context of the design. `ContextMgr` guards nest, so a design from one context can be processed while another context is current, and `getThreadContext` is documented to return null when none is set. In the first case a block receives a port key from a foreign context. A later lookup with the design's own 0 passes a different object, so it probably misses. The key's lifetime also depends on a context that has nothing to do with the design. In the second case a null context goes straight into `StringValue::get` or `NumberValue::get`.

An example shows the difference. Take a design in context X while context Y is current, and call `named` with the pattern "{}_{}", the name "a" from X and the number 3. At present the result is the text "a_3" interned in Y, so it is not equal to an "a_3" that X holds. With the new lines `contextBehind` returns X, and the result is the same object as X's own "a_3". If no context is current, the present code passes null, while the new code still uses X.

`rewritten` behaves in the same way. For a block in X with Y current, the pin today gets an input keyed by Y's 0 and a wire named by Y's 0. Under the new lines both come from `numberWithin(0, pin.getContext())`, so they are X's 0, which is what any code using the design's context asks for. I create that value once and use it for the input and the output, because the pin numbers both of them 0. `widened` needs it only for the input, since its output is named by the static string `A_PRIM_WIRE_OUT`.

I considered adding a context parameter to `named` and `numberOf`. That would change signatures that other files use, and for `named` it would ask callers for something the argument already knows. I also considered placing a `ContextMgr` guard for the design's context around the work in `widened` and `rewritten`. That would switch the thread's state just to produce one number, and it would not help `named`, which receives no block. Reading the context from the name or the block is smaller and leaves the thread alone.

One edge case needs a fallback. A name may be the value of a `StaticString`, which is the same object in every context and therefore probably reports a null `context()`. `contextBehind` then falls back to the thread's current context, which is what `named` uses today. A null name is dereferenced for its text already, so it is no more acceptable than before.

`numberOf` receives only a number, so it has no source for a better context and keeps using the current one. Its conversion to `int` moves into `numberWithin`, so the two functions cannot drift apart. Some unrollers combine `numberOf` with values made from `block().getContext()`. Those places still need the two contexts to agree, and I state the rule in a comment above `numberOf` so that it is clear. When the contexts do agree, the same values are interned in the same place, so names and connections come out as they do now.

A test should create a design in one context and make a second context current. It should then check that `named` returns the object that `StringValue::get` gives for the same text in the design's context. It should also call `widened` and `rewritten` and check that input 0, and the output wire of the pin, are found with a 0 interned in the design's context. A further case should call `named` with a static name and expect a result from the current context.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace orvo::internal {
+
+namespace {
+
+// The context that a value derived from origin belongs to. The value of a StaticString is shared by all
+// contexts and names none, so there the thread's current context decides.
+Context *contextBehind(const PureValueRef &origin) {
+    Context *context = origin->context();
+    return context != nullptr ? context : ContextMgr::getThreadContext();
+}
+
+// Equal numbers are one object only inside one context, so the key of a port has to come from the
+// context of the block that has the port.
+PureValueRef numberWithin(std::size_t number, Context *context) {
+    return NumberValue::get(static_cast<int>(number), context);
+}
+
+} // namespace
 
 // Only the inner type, which constructing the spec writes into inner, is returned; the spec itself
 // is discarded.
@@ -36,15 +53,15 @@
 int outermostLength(const VectorDecorSpec &vectors) { return vectors.isVector() ? vectors.vectorLengthRev(0) : 0; }
 
 // The pattern is formatted at run time with the name's text first and the number second, so
-// "{}_{}" with name "a" and 3 gives "a_3".
+// "{}_{}" with name "a" and 3 gives "a_3". The result belongs to the context of name, whichever context
+// is current.
 PureValueRef named(const char *pattern, const PureValueRef &name, int number) {
-    return StringValue::get(fmt::format(fmt::runtime(pattern), name->toString(), number),
-                            ContextMgr::getThreadContext());
+    return StringValue::get(fmt::format(fmt::runtime(pattern), name->toString(), number), contextBehind(name));
 }
 
-PureValueRef numberOf(std::size_t number) {
-    return NumberValue::get(static_cast<int>(number), ContextMgr::getThreadContext());
-}
+// There is no block or name to go by here, so the number belongs to the thread's current context, which
+// must be that of the design it is used in.
+PureValueRef numberOf(std::size_t number) { return numberWithin(number, ContextMgr::getThreadContext()); }
 
 // The new block joins the same model as beside and gets only its type parameter, with no
 // connections yet.
@@ -60,16 +77,18 @@
     Block &cast = createBeside(beside, name, A_CAST_BLOCK);
     cast.setParam(A_CAST_OUTPUT_TYPE, type);
     cast.setParam(A_CAST_SATURATE_MODE, A_SATURATE_NONE);
-    cast.setParam(numberOf(0), wire);
+    cast.setParam(numberWithin(0, cast.getContext()), wire);
     return *Wire::create(cast, A_PRIM_WIRE_OUT);
 }
 
 // Unlike widened, the returned wire comes from the pin's output numbered 0.
 Wire &rewritten(const Block &beside, const PureValueRef &name, Wire &wire, const PureValueRef &type) {
     Block &pin = createBeside(beside, name, A_TYPE_PIN_BLOCK);
+    // The input and the output of a pin have the same number.
+    const PureValueRef zero = numberWithin(0, pin.getContext());
     pin.setParam(A_TYPE_PIN_TYPE, type);
-    pin.setParam(numberOf(0), wire);
-    return *Wire::create(pin, numberOf(0));
+    pin.setParam(zero, wire);
+    return *Wire::create(pin, zero);
 }
 
 void connectReaders(const std::vector<MaybePort> &readers, Wire &wire) {
